The decoding cases barely check line numbers of replaced characters in UTF-8 with a BOM and in UTF-16. CR LF, lone CR and lone LF should each be shown to end one line there, because users find replaced characters by line number.

The decoding table compares the text, the encoding and the recorded characters for each input, but its line endings are thin for files that carry a BOM. The UTF-8 case with a stray byte has a single CR LF before its record on line 2. The UTF-16 surrogate case has one lone CR and one lone LF, giving records on lines 2 and 3. No CR LF precedes a record in that UTF-16 case, although the header promises that CR LF, lone CR and lone LF each end a line.

Those gaps would let real mistakes through. If the UTF-16 path counted CR and LF separately, "a\r" followed by U+1F381, "\n" and a lone surrogate would still give 2 and 3. If the UTF-8 path with a BOM counted only LF, "a\r\n" followed by the stray byte would still give 2. A wrong number would probably then reach the user in the warning, which names the line of each of the first twenty replaced characters.

I want one text that puts U+0141 after two CR LF, two CR, two LF, and finally LF then CR. Its records belong on lines 1, 3, 5, 7 and 9. Counting CR and LF separately would give 1, 5, 7, 9 and 11, while counting only LF would give 1, 3, 3, 5 and 6, so either mistake fails. The LF then CR pair also checks that only the order CR LF is joined into one ending.

I add this text as rows of the existing table, once for UTF-8 with a BOM and once for each UTF-16 byte order, rather than as a separate test. The row format already holds everything to compare, including the text, where each U+0141 becomes "?" and the line endings stay as they are. Both byte orders matter because the position of the zero byte beside CR and LF differs between them. The decoder should already satisfy these rows, so only the tests need to change.

@@ -79,6 +79,12 @@
          "a\r\n?t\xE9",
          Encoding::utf8WithBom,
          {{2, 0xFFFD}}},
+        {"UTF-8 with BOM, lines ended by CR LF, CR and LF",
+         "\xEF\xBB\xBF"
+         "\xC5\x81\r\n\r\n\xC5\x81\r\r\xC5\x81\n\n\xC5\x81\n\r\xC5\x81",
+         "?\r\n\r\n?\r\r?\n\n?\n\r?",
+         Encoding::utf8WithBom,
+         {{1, 0x141}, {3, 0x141}, {5, 0x141}, {7, 0x141}, {9, 0x141}}},
         {"UTF-8 but for one byte stays UTF-8, the byte as ?",
          "Date\r\nCAF\xC3\x89 \xC3\x89T\xC3\x89 \xC9T\xC3\x89\r\n",
          "Date\r\nCAF\xC9 \xC9T\xC9 ?T\xC9\r\n",
@@ -123,6 +129,17 @@
          "a\r?\n?z",
          Encoding::utf16LittleEndian,
          {{2, 0x1F381}, {3, 0xFFFD}}},
+        // CR LF takes four bytes in UTF-16 and still ends one line, while LF CR ends two.
+        {"UTF-16 little-endian, lines ended by CR LF, CR and LF",
+         utf16(u"\u0141\r\n\r\n\u0141\r\r\u0141\n\n\u0141\n\r\u0141", false),
+         "?\r\n\r\n?\r\r?\n\n?\n\r?",
+         Encoding::utf16LittleEndian,
+         {{1, 0x141}, {3, 0x141}, {5, 0x141}, {7, 0x141}, {9, 0x141}}},
+        {"UTF-16 big-endian, lines ended by CR LF, CR and LF",
+         utf16(u"\u0141\r\n\r\n\u0141\r\r\u0141\n\n\u0141\n\r\u0141", true),
+         "?\r\n\r\n?\r\r?\n\n?\n\r?",
+         Encoding::utf16BigEndian,
+         {{1, 0x141}, {3, 0x141}, {5, 0x141}, {7, 0x141}, {9, 0x141}}},
         {"UTF-16 with an odd last byte",
          utf16(u"ab", true) + std::string(1, '\0'),
          "ab?",
